The bad-input tests check the failure itself, but hardly what the user does next. Please cover three follow-ups: importing a proper GEDCOM under a name that was just refused, cancelling after being told that the chosen folder cannot be written, and opening a database directly after the program holding it was killed.

The existing kill test also needs to be safer. If its helper process ends early, the kill signal can hit the test run itself instead of producing a failed check. An early exit should show up as an ordinary failure, and the test should confirm that the helper really was killed.

The kill test starts a helper with `QProcess`, waits until it prints a line, and then calls `::kill(pid_t(helper.processId()), SIGKILL)`. The wait loop has three ways out: a newline in the output, 60000 ms on the clock, or a helper whose state is no longer `QProcess::Running`. The code after the loop is the same for all three, and the third one is dangerous.

`QProcess::processId()` returns 0 when no process is running. For `kill(2)`, a process id of 0 does not mean "nobody"; it means every process in the caller's process group. If the helper fails to open the package and exits, the present lines therefore send SIGKILL to the group of the test binary. The run dies without a failed expectation, so the very regression that this test should report would be hard to recognise.

As an example, take a helper that exits with code 1 before printing anything. Today the loop ends with `output` empty and the state at `NotRunning`, `processId()` gives 0, and the signal goes to the tests' own group, so `EXPECT_EQ(output.trimmed(), QByteArray("saved"))` is never reached. With `helper.kill()` no signal is sent, because `QProcess` knows that it has no process. `waitForFinished(10000)` then returns false, `exitStatus()` is `NormalExit`, and the output is empty, which gives three readable failures.

I could keep `::kill` and guard it with a check of the state, but `QProcess::kill()` already sends SIGKILL on Unix and handles the ended process itself. With the direct call gone, I see no further use for `<csignal>`, since `SIGKILL` was the reason for it, so that include goes too.

The present test also ignores the result of `waitForFinished(10000)` and never looks at how the helper ended. A helper that printed "saved" and then closed the database properly would pass, although nothing had been killed. Expecting `QProcess::CrashExit` settles this: a process ended by SIGKILL reports exactly that, while one that returns by itself reports `NormalExit`. In the good case the output is still "saved", so that check stays as it is.

The next gap is the state in which the killed database is opened. After the two rounds, the test goes on to start the program itself on the package, as its comment says. Any later opening inside the test process therefore probably meets a package that a running program has already closed properly. I want one case where the test's own controller is the first to open the package after the kill.

That new case saves a package with the person "Before", lets the helper add "First", kills it, and opens the package straight away with `openDocumentWithContentsOfURL`. The names must be "Before" and "First". The expectation is well founded, because the existing loop already relies on a second helper opening what the killed first one left. I do not assert that no notice appears, since I have not checked what opening such a store tells the user.

Two tests now need the same child environment and the same start-and-kill sequence, so I move both into functions next to the tests. `environmentIn` returns a value, and GoogleTest's fatal assertions only compile in functions returning void. The check that the runtime folder was made therefore becomes `EXPECT_TRUE` there. It still fails the test; it merely does not stop it at that point.

The start-and-kill function returns void and keeps its `ASSERT_TRUE` on `waitForStarted`. A fatal failure inside a called function only leaves that function, whereas in the present loop it ends the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The environment stays a modifiable local in the older test, because the later part probably adds a variable of its own for the program.

On the import side, the non-GEDCOM test ends as soon as each file has been refused. A natural next step for the user is to export again under the same name and retry. If a refusal left something behind in the controller that is tied to that path, nothing in that test would notice. The new case writes PNG bytes to Family.ged, expects the refusal, overwrites the file with a valid GEDCOM, and expects one open document with the person John. It also expects the GEDCOM file to hold the same bytes after the import.

The folder that cannot be written has a test that, by its name, covers being told and asked again. The other answer to the second question is to cancel. The contract of `openDocumentWithContentsOfURL` separates the two null results: a failure sets `error`, while a cancelled import leaves it empty. It would be easy for the earlier refusal to leak into `error` and make a cancellation look like a failure, so this deserves its own test.

In that case the panel answers the first question with Family.gnrpkg inside Locked and the second with an empty string. The expected result is a null document, no `error`, two questions, one presented message, and no open documents. Both the locked folder and the folder around it must hold what they held before. I do not assert anything about the start window, because the contract says nothing about it for a cancelled import.

The folder has to become writable again before any assertion runs, since an immutable folder left behind would also defeat the removal of the temporary directory. I therefore read the locked folder's entries first, call `makeWritable`, and only then check. Where `makeUnwritable` finds no way to lock the folder, for example for root on a file system without the immutable flag, the case is skipped rather than failed.

The small valid GEDCOM is written out as a literal in two tests, and two more would now need it. I give it one function, `gedcomOfJohn`, so that the bytes and the expected name cannot drift apart between the tests. The bytes are the same as today, so the two tests that already use them import the same content. None of this touches the program, and the checks pin only outcomes that its contract or the existing tests already establish.

@@ -16,7 +16,6 @@
 #include <QImage>
 #include <QProcess>
 
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -35,6 +34,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A proper GEDCOM file with one person, whose first name is John.
+QByteArray gedcomOfJohn()
+{
+    return "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME John /Smith/\n0 TRLR\n";
 }
 
 QStringList entries(const QString& folder)
@@ -149,6 +154,21 @@
         writeFile(path(QString::fromLatin1(name)), bytes);
         expectRefusedImport(path(QString::fromLatin1(name)), empty.arg(QString::fromLatin1(name)));
     }
+}
+
+TEST_F(BadInputTest, AGoodFileIsImportedUnderANameThatWasJustRefused)
+{
+    const QString file = path(QStringLiteral("Family.ged"));
+    writeFile(file, pngBytes());
+    expectRefusedImport(file);
+    // The user exports again under the same name and retries.
+    writeFile(file, gedcomOfJohn());
+    std::optional<Error> error;
+    MyDocument* document = m_controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(file), true, &error);
+    ASSERT_NE(document, nullptr) << (error ? error->toString().toStdString() : "");
+    EXPECT_EQ(firstNames(document), QStringList{QStringLiteral("John")});
+    EXPECT_EQ(m_controller->documents().size(), 1u);
+    EXPECT_EQ(readFile(file), gedcomOfJohn()) << "an import only reads its file";
 }
 
 // Makes `folder` one this process cannot create anything in: by its mode, or, for root whom modes
@@ -195,10 +215,39 @@
     chmod(encoded.constData(), 0755);
 }
 
+TEST_F(BadInputTest, CancellingAfterAFolderThatCannotBeWrittenIsNoErrorAndLeavesNothing)
+{
+    const QString file = path(QStringLiteral("Family.ged"));
+    writeFile(file, gedcomOfJohn());
+    const QString locked = path(QStringLiteral("Locked"));
+    ASSERT_TRUE(QDir().mkpath(locked));
+    const QStringList before = entries(m_dir.path());
+    bool immutable = false;
+    if (!makeUnwritable(locked, &immutable)) {
+        makeWritable(locked, immutable);
+        GTEST_SKIP() << "no way to make a folder this user cannot write (root on a file system without the immutable flag)";
+    }
+    // The first answer is the locked folder, the second is to cancel.
+    const QString refused = locked + QStringLiteral("/Family.gnrpkg");
+    int asked = 0;
+    MyDocumentController::setGedcomSavePanelForTesting([&](const QString&) { return ++asked == 1 ? refused : QString(); });
+    std::optional<Error> error;
+    MyDocument* document = m_controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(file), true, &error);
+    const QStringList left = entries(locked);
+    makeWritable(locked, immutable);
+    EXPECT_EQ(document, nullptr);
+    EXPECT_FALSE(error) << "cancelling is no failure";
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_errors.size(), 1) << "told once, about the folder";
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(entries(m_dir.path()), before);
+    EXPECT_TRUE(m_controller->documents().empty());
+}
+
 TEST_F(BadInputTest, ImportingIntoAFolderThatCannotBeWrittenNamesItAndAsksAgain)
 {
     const QString file = path(QStringLiteral("Family.ged"));
-    writeFile(file, "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME John /Smith/\n0 TRLR\n");
+    writeFile(file, gedcomOfJohn());
     const QString locked = path(QStringLiteral("Locked"));
     const QString open = path(QStringLiteral("Open"));
     ASSERT_TRUE(QDir().mkpath(locked));
@@ -241,7 +290,7 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     const QString file = path(QStringLiteral("Locked.ged"));
-    writeFile(file, "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME John /Smith/\n0 TRLR\n");
+    writeFile(file, gedcomOfJohn());
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
     expectRefusedImport(file, StringTables::localizedString(QStringLiteral("_GedcomImporter_Error_FileNotReadable"),
                                                             QStringLiteral("GedcomImporter"), QStringLiteral("GenorraCore")));
@@ -315,40 +364,69 @@
     }
 }
 
-TEST_F(BadInputTest, AProgramKilledRightAfterSavingLosesNothingAndBlocksNothing)
-{
-    const QString package = savedPackage(QStringLiteral("Killed.gnrpkg"), {QStringLiteral("Before")});
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+// The environment of a program a test starts: its settings, data, cache and runtime folder lie in `home`.
+QProcessEnvironment environmentIn(const QTemporaryDir& home)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     const QString runtime = home.filePath(QStringLiteral("runtime"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
+    EXPECT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Has the helper add a person called `name` to `package`, and kills it once it says that it saved.
+void saveInHelperAndKillIt(const QProcessEnvironment& env, const QString& package, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    QProcess helper;
+    helper.setProcessEnvironment(env);
+    helper.start(QStringLiteral(SAVE_AND_WAIT_HELPER), {package, name});
+    ASSERT_TRUE(helper.waitForStarted(TestSupport::HangGuardMs));
+    QByteArray output;
+    QElapsedTimer clock;
+    clock.start();
+    while (!output.contains('\n') && clock.elapsed() < 60000 && helper.state() == QProcess::Running) {
+        helper.waitForReadyRead(100);
+        output += helper.readAllStandardOutput();
+    }
+    // Not kill(2) with processId(): that is 0 for a helper that ended by itself, which means the
+    // process group of the tests.
+    helper.kill();
+    EXPECT_TRUE(helper.waitForFinished(10000));
+    EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the helper ended by itself";
+    EXPECT_EQ(output.trimmed(), QByteArray("saved"));
+}
+
+TEST_F(BadInputTest, ADatabaseLeftByAKilledProgramOpensDirectly)
+{
+    const QString package = savedPackage(QStringLiteral("Left.gnrpkg"), {QStringLiteral("Before")});
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(saveInHelperAndKillIt(environmentIn(home), package, QStringLiteral("First")));
+
+    // No other program has opened and closed the package since the kill.
+    std::optional<Error> error;
+    MyDocument* document = m_controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(package), true, &error);
+    ASSERT_NE(document, nullptr) << (error ? error->toString().toStdString() : "");
+    EXPECT_EQ(firstNames(document), (QStringList{QStringLiteral("Before"), QStringLiteral("First")}));
+}
+
+TEST_F(BadInputTest, AProgramKilledRightAfterSavingLosesNothingAndBlocksNothing)
+{
+    const QString package = savedPackage(QStringLiteral("Killed.gnrpkg"), {QStringLiteral("Before")});
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcessEnvironment env = environmentIn(home);
 
     // Twice: the second start must open what the killed first one had open.
-    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
-        SCOPED_TRACE(name.toStdString());
-        QProcess helper;
-        helper.setProcessEnvironment(env);
-        helper.start(QStringLiteral(SAVE_AND_WAIT_HELPER), {package, name});
-        ASSERT_TRUE(helper.waitForStarted(TestSupport::HangGuardMs));
-        QByteArray output;
-        QElapsedTimer clock;
-        clock.start();
-        while (!output.contains('\n') && clock.elapsed() < 60000 && helper.state() == QProcess::Running) {
-            helper.waitForReadyRead(100);
-            output += helper.readAllStandardOutput();
-        }
-        ::kill(pid_t(helper.processId()), SIGKILL);
-        helper.waitForFinished(10000);
-        EXPECT_EQ(output.trimmed(), QByteArray("saved"));
-    }
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")})
+        ASSERT_NO_FATAL_FAILURE(saveInHelperAndKillIt(env, package, name));
 
     // The program itself starts on it and lists every saved person.
     const QString marker = home.filePath(QStringLiteral("listed"));
